Filling a wave table in the plain form costs far more than filling a zoom, pull or push table, because every interior pixel pays for its own sine and cosine. The SSE2 fill hands the wave to the plain form too, so no processor escapes this, and a wave that was not kept at load is computed in the middle of a frame. Give the plain fill cheaper support for the wave, with far fewer trigonometric calls on ordinary view sizes. The entries must stay the same, the fill must not start allocating memory, and the other generators must behave as they do now.

WARP_FillPlain walks the interior row by row and calls warp_detail::MakeEntry for each pixel, whatever the generator. For zoom, pull and push, that is a square root and a few divisions per entry. For WARP_GEN_WAVE, MakeEntry also evaluates std::cos(phase + dy / 5) and std::sin(phase + dx / 5). A 320 x 240 view has 318 x 238 interior pixels, which is 75684 entries and therefore 151368 trigonometric calls. WARP_FillSse2 passes the wave on to WARP_FillPlain, so the SSE2 build pays the same price.

Most of that work is repeated. The cosine depends only on dy, so it has one value along a whole row, and the sine depends only on dx, so it has one value down a whole column. The loop cannot use this, because MakeEntry sees one pixel at a time and knows nothing about its neighbours. The right place for the improvement is therefore the fill itself, which knows the shape of the table. I give the wave its own routine, FillWave, and WARP_FillPlain branches to it before entering the general loop.

The sines need storage for as long as the rows are being walked. A std::vector of w - 2 doubles would be the obvious choice, but the present fill allocates nothing, and one of its callers runs it on a std::thread, where an escaping std::bad_alloc would end the program. A stack array for the widest possible view is no better, since a very flat view can have tens of thousands of columns. So I work in strips of 256 columns with two fixed arrays, one for dx and one for the sine. The cosine is then taken once per row in each strip. The 320 x 240 view needs two strips, which makes 318 sines and 476 cosines.

I also consider stepping the angle with a rotation recurrence, which would remove even more calls. It accumulates rounding error, though, and a coordinate close to a multiple of 1/256 could then truncate to a different entry. Changing MakeEntry to accept a ready sine and cosine is not attractive either, because it is shared through warp_simd.h and the other generators have no use for those arguments. The price of my choice is that the wave formula now exists twice, so the comment on FillWave says that it must follow MakeEntry.

Identical entries depend on keeping the order of operations. MakeEntry computes x - cx and then adds 0.5, multiplies the cosine by dx before dividing by r, and subtracts dx / c last. FillWave does the same, with the same lower bound from MinRadius and the same Coordinate call for truncation and clamping. With ordinary double arithmetic, the roundings are therefore the same. A target that keeps excess precision in registers could in principle round a stored sine differently, so a build without SSE2 arithmetic probably deserves a check.

As an example, take a 320 x 240 view with cx 160, cy 130, c 10 and phase 0, and the pixel (10, 20). Here dx is -149.5, dy is -109.5 and r is about 185.31. The source position comes to about (25.7534, 30.3600), which is stored as X 6592 and Y 7772. The present loop reaches these values with two trigonometric calls for this pixel alone, while FillWave reads the sine from the array for column 10 and reuses the cosine of row 20.

The minimum radius is the other case worth following. With cx 160.5 and cy 130.5, the pixel (160, 130) has dx and dy equal to 0, so r is raised to 0.01. The entry is (40960, 33280) in both forms. A view with fewer than three columns never enters the strip loop, and one with fewer than three rows never enters the row loop, so no entry is written in either case, just as today.

A test should compare the filled wave table with MakeEntry for every interior pixel, using a nonzero phase. The widths should include an interior of exactly 256 columns, one of 257 and one much narrower, because the boundary between strips is where an indexing mistake would show. A centre that produces the minimum radius belongs there too. The loop for zoom, pull and push stays as it is, so existing checks on those generators should need no change.

@@ -1,6 +1,9 @@
 // The warp appliers and the table fill, plain forms: the bilinear fetch and the streak combines
-// one colour byte at a time, the entries one by one.
+// one colour byte at a time, the entries one by one (those of the wave share the sine of their
+// column and the cosine of their row).
 #include "gfx2d/warp_simd.h"
+
+#include <cmath>
 
 namespace {
 
@@ -46,10 +49,45 @@
   void operator()(uint32_t* out, const WARP_Entry& e) const { *out = FetchPlain(src, w, h, e.X, e.Y); }
 };
 
+// The wave entries of warp_detail::MakeEntry over a whole table. The sine depends only on the
+// column and the cosine only on the row, so within a strip of columns each is taken once per
+// column or row. The rest must follow MakeEntry: the same operations in the same order, so the
+// same roundings. Strips keep the column values on the stack for a view of any width.
+void FillWave(WARP_Entry* table, int32_t w, int32_t h, double cx, double cy, double c,
+              double phase) {
+  const int32_t stripWidth = 256;
+  const double minR = warp_detail::MinRadius(WARP_GEN_WAVE);
+  double dx[stripWidth], sine[stripWidth];
+  for (int32_t from = 1; from <= w - 2; from += stripWidth) {
+    const int32_t left = w - 1 - from;  // columns not filled yet
+    const int32_t count = left < stripWidth ? left : stripWidth;
+    for (int32_t i = 0; i < count; i++) {
+      dx[i] = (from + i) - cx + 0.5;
+      sine[i] = std::sin(phase + dx[i] / 5);
+    }
+    for (int32_t y = 1; y <= h - 2; y++) {
+      const double dy = y - cy + 0.5;
+      const double cosine = std::cos(phase + dy / 5);
+      WARP_Entry* out = table + (int64_t)(y - 1) * (w - 2) + (from - 1);
+      for (int32_t i = 0; i < count; i++) {
+        double r = std::sqrt(dx[i] * dx[i] + dy * dy);
+        if (r < minR) r = minR;
+        const double sx = (from + i) + cosine * dx[i] / r - dx[i] / c;
+        const double sy = y + sine[i] * dy / r - dy / c;
+        out[i] = WARP_Entry{warp_detail::Coordinate(sx, w), warp_detail::Coordinate(sy, h)};
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void WARP_FillPlain(WARP_Entry* table, int32_t w, int32_t h, WARP_Generator gen, double cx,
                     double cy, double c, double phase) {
+  if (gen == WARP_GEN_WAVE) {
+    FillWave(table, w, h, cx, cy, c, phase);
+    return;
+  }
   WARP_Entry* e = table;
   for (int32_t y = 1; y <= h - 2; y++)
     for (int32_t x = 1; x <= w - 2; x++, e++)
